The reconnect tests follow the retry waits of a single loss for three attempts and no further. They do not check that the wait stops growing at 30 seconds, or that a later loss begins again at one second, whether the line came back by itself or the operator closed and reopened the port. The poll cases also let the first attempt succeed, so they miss a poll choice being forgotten across failed attempts. Please cover these situations. An unattended station depends on them, and a regression there would go unnoticed.

The reconnection of a lost line promises more than its tests check. The class comment in reconnect.h says that the same port is opened again 1 s after the loss, then with the wait doubling up to 30 s. It also describes Attempts() as the attempts made since the line was lost last. So there are two promises beyond simple doubling: the wait has an upper limit, and each loss starts a fresh count.

The growth case that exists probably stops after the first few waits, well short of the limit. If the limit were dropped, the sixth wait would be 32000 ms instead of 30000 ms, then 64000 ms, and so on. A station with its adapter unplugged overnight would then sit for hours between attempts, and the operator would see a line that never comes back. That is worth a test of its own.

Two things in the fixture make such tests awkward to write. The hang-up sits at the end of OpenThenLose, straight after the optional start of the poll, so a test cannot lose a line that is already open without repeating those lines. And FireRetry takes no argument, so every failing attempt needs a separate FailNext call before it. Both are small obstacles, but a seven-attempt sequence or a second loss would repeat them many times.

For the first, I move the hang-up into a helper, LoseOpenLine, which OpenThenLose calls as its last step. The helper first waits for WaitUntilIdle. After OpenPort that already holds, because OpenPort in form_fixture.h waits for the same thing. After a reconnection nothing has waited for the new event thread yet, so the extra wait makes sure the line is really up before it goes away again. The condition that ends the helper, the port no longer being connected, is the one used today.

For the second, I give FireRetry an optional failure code with a default of 0. A non-zero code is passed to FailNext for "Open", which by its own default fails one call, so exactly the attempt about to run is affected. With the default, no failure is queued, so calls written as FireRetry() behave as they do now. I prefer this to a separate helper, because the returned wait is the value these tests compare, and a second function would have to hand it back as well.

The limit case uses the waits 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The fifth failure is the interesting one: doubling 16000 gives 32000, and the limit has to turn that into 30000. The second 30000 shows that the wait stays at the limit rather than touching it once and then growing or starting over. After each failure I also check the note, so the fifth one must read "attempt 5: device missing; next in 30 s", and I check that a single timer exists.

That case ends with an attempt that succeeds from the limit. It returns 30000 as its wait and leaves the note "Reconnected after 8 attempts", since seven attempts failed before it. This shows that a long outage does not exhaust the retrying. None of this takes real time, because FireRetry restarts the pending timer at 0 and only reads the wait it had been given.

The second-loss case is where the reset matters. The first loss has two failures and then succeeds on an attempt whose wait was 4000 ms. If the schedule carried on from there, the next loss would begin with 8000 ms and report attempt 4. The test expects 1000 ms and attempt 1 with the next try in 2 s, and then a reconnection after 2 attempts, counted from the second loss alone.

I compare the whole event list in that case rather than counting entries. The list must hold the opening, then a loss and a reconnection after 3 attempts, then another loss and a reconnection after 2 attempts. That pins the order, and it also catches a second loss that is swallowed or recorded twice. The poll ran before the first loss, so the test also expects it to be running after the second reconnection, which means the poll choice has to be taken afresh at each loss.

The third case covers the other way a sequence can end. After two failures the operator clicks SpeedButton1, which ends the retrying, and then opens the port by hand through OpenPort. A new loss must again wait 1000 ms first. This is a separate path from a successful attempt, so a reset placed only on the success path would pass the second-loss case and fail here. I also check that no timer exists while the port opened by hand is up.

The poll cases have a related gap. The test body calls FireRetry once and then asserts that the port is connected, so the first attempt always succeeds there. A failed attempt is a chance to lose the remembered poll state or to touch the poll box. ReopenPort is documented in form1.h to leave the window as it was when the open fails, so the result after failures should equal the result without them.

I therefore add a field for the number of failed attempts to PollCase, with a default of 0, and leave the initialisers already there untouched. Three new instances use two failures each: one with the poll running, one without it, and one where the box is unticked first. With "UntickedBeforeFailedAttempts", the operator's click comes before the failures, so the choice has to survive both of them and the poll must stay off. During the failures the test also checks that Timer2 is not active, because there is no port to poll.

There are texts I deliberately leave alone. I do not know from the declarations whether a reconnection at the first attempt says "1 attempt" or "1 attempts", so the new cases that check the success note or event succeed at a later attempt. I also use only the two failure codes the tests already define, kMissing and kBusy. A permission failure would need a code that is probably not the same on both platforms, and it has nothing to do with the waits.

The production code needs no change, since everything expected here follows from its documented behaviour. The one assumption to check is that the fake device forgets a hang-up when it is opened again. It probably does, because otherwise a reconnected port would be lost again at once. If that were wrong, the idle wait in LoseOpenLine would fail with a clear assertion instead of letting the later waits mislead.

@@ -120,14 +120,25 @@
             Form().CheckBox1->click();
             ASSERT_TRUE(Form().Timer2->isActive());
         }
+        LoseOpenLine();
+    }
+
+    // Pulls the line of the port that is open, whoever opened it.
+    void LoseOpenLine()
+    {
+        // A port just opened again may not have its event thread waiting yet.
+        ASSERT_TRUE(fake_->WaitUntilIdle());
         fake_->HangUp();
         // Pumps events until the form has seen the hang-up and closed the port.
         ASSERT_TRUE(ProcessUntil([&] { return !Form().ComPort.Connected(); }));
     }
 
-    // Lets the pending attempt run now; returns the wait it had been given.
-    int FireRetry()
-    {
+    // Lets the pending attempt run now; returns the wait it had been given. A
+    // failWith other than 0 is the system's code with which that attempt fails.
+    int FireRetry(int failWith = 0)
+    {
+        if (failWith != 0)
+            fake_->FailNext("Open", failWith);
         // A null timer means no attempt is pending; the function then returns -1.
         QTimer* timer = R().RetryTimer();
         EXPECT_NE(timer, nullptr) << "not retrying";
@@ -295,6 +306,74 @@
     f.SpeedButton1->click();
     // Closing the port by hand clears the reconnect note.
     EXPECT_EQ(f.Hub.NewestNote(), "") << "the operator took the port in hand";
+}
+
+TEST_F(Reconnect, TheWaitStopsGrowingAtThirtySeconds)
+{
+    Start("[ComPort]\nReconnect=1\n");
+    OpenThenLose(false);
+    // 16 s doubled would be 32 s: the limit applies from the sixth wait on.
+    const std::vector<int> waits{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const int next = i + 1 < waits.size() ? waits[i + 1] : waits.back();
+        EXPECT_EQ(FireRetry(kMissing), waits[i]) << "attempt " << i + 1;
+        EXPECT_EQ(Form().Hub.NewestNote(), "Line lost, reconnecting... (attempt " + std::to_string(i + 1) +
+                                               ": device missing; next in " + std::to_string(next / 1000) + " s)");
+        EXPECT_EQ(RetryTimers(), 1);
+    }
+
+    // A long outage does not use the retrying up.
+    EXPECT_EQ(FireRetry(), 30000);
+    EXPECT_TRUE(Form().ComPort.Connected());
+    EXPECT_EQ(Form().Hub.NewestNote(), "Reconnected after 8 attempts");
+    EXPECT_TRUE(boxes_.errors.empty());
+}
+
+TEST_F(Reconnect, ASecondLossStartsOverWithTheShortestWait)
+{
+    Start("[ComPort]\nReconnect=1\n");
+    OpenThenLose(true);
+    TForm1& f = Form();
+    FireRetry(kMissing);
+    FireRetry(kMissing);
+    EXPECT_EQ(FireRetry(), 4000);
+    ASSERT_TRUE(f.ComPort.Connected());
+
+    LoseOpenLine();
+    EXPECT_EQ(f.Hub.NewestNote(), "Line lost, reconnecting...");
+    EXPECT_EQ(RetryTimers(), 1);
+    // Neither the wait nor the attempt number goes on from the first loss.
+    EXPECT_EQ(FireRetry(kBusy), 1000);
+    EXPECT_EQ(f.Hub.NewestNote(), "Line lost, reconnecting... (attempt 1: device busy; next in 2 s)");
+    EXPECT_EQ(FireRetry(), 2000);
+    EXPECT_TRUE(f.ComPort.Connected());
+    EXPECT_TRUE(f.Timer2->isActive()) << "the poll comes back a second time";
+    EXPECT_EQ(f.Hub.NewestNote(), "Reconnected after 2 attempts");
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"port-opened COM1", "port-lost COM1: device went away or hung up",
+                                                     "port-reconnected COM1 after 3 attempts",
+                                                     "port-lost COM1: device went away or hung up",
+                                                     "port-reconnected COM1 after 2 attempts"}));
+    EXPECT_TRUE(boxes_.errors.empty());
+}
+
+TEST_F(Reconnect, ALossAfterClosingAndOpeningByHandStartsOverToo)
+{
+    Start("[ComPort]\nReconnect=1\n");
+    OpenThenLose(false);
+    FireRetry(kMissing);
+    EXPECT_EQ(FireRetry(kMissing), 2000);
+    // The operator ends the retrying, then opens the port again.
+    Form().SpeedButton1->click();
+    ASSERT_FALSE(R().Retrying());
+    OpenPort();
+    EXPECT_EQ(R().RetryTimer(), nullptr);
+
+    LoseOpenLine();
+    EXPECT_EQ(FireRetry(kMissing), 1000);
+    EXPECT_EQ(Form().Hub.NewestNote(), "Line lost, reconnecting... (attempt 1: device missing; next in 2 s)");
+    EXPECT_EQ(FireRetry(), 2000);
+    EXPECT_TRUE(Form().ComPort.Connected());
+    EXPECT_TRUE(boxes_.errors.empty());
 }
 
 TEST_F(Reconnect, APollWriteFailingOnTheLostLineGoesStraightToReconnecting)
@@ -368,6 +447,7 @@
     bool pollingAtLoss;
     bool untickedMeanwhile;
     bool pollAfter;
+    int failedAttempts = 0;  // how many attempts fail before the one that opens the port
 };
 
 // Lets gtest print the case's name in failure output instead of its bytes.
@@ -387,6 +467,11 @@
         EXPECT_EQ(boxes_.messages, std::vector<std::string>{"First, open Com Port please !"})
             << "the operator's own click, answered as ever";
     }
+    // Failed attempts must neither start the poll nor forget what is to become of it.
+    for (int i = 0; i < c.failedAttempts; ++i) {
+        FireRetry(kMissing);
+        EXPECT_FALSE(Form().Timer2->isActive()) << "no port to poll";
+    }
     FireRetry();
     ASSERT_TRUE(Form().ComPort.Connected());
     EXPECT_EQ(Form().Timer2->isActive(), c.pollAfter);
@@ -397,7 +482,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PollAfterReconnect,
                          ::testing::Values(PollCase{"Polling", true, false, true},
                                            PollCase{"NotPolling", false, false, false},
-                                           PollCase{"UntickedWhileReconnecting", true, true, false}),
+                                           PollCase{"UntickedWhileReconnecting", true, true, false},
+                                           PollCase{"PollingThroughFailedAttempts", true, false, true, 2},
+                                           PollCase{"NotPollingThroughFailedAttempts", false, false, false, 2},
+                                           PollCase{"UntickedBeforeFailedAttempts", true, true, false, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // act is what ends the retrying; why is the reason expected between "port-closed COM1: " and "
